The start-up tests for EXIT and closing the window hardly look at what a save writes. They compare a few leading characters, or note only that the file's bytes changed, so a save that lost a surname or cut the file short could still pass. We want these tests to confirm that the saved directory can be loaded again with its entries, surnames and dates intact. Closing also needs a case for a failed save: once saving is possible again, closing a second time must ask again, save and end, because the compiler's stored work depends on it.

The tests at the end of a session care most about one thing: what the compiler stored must really be in the data file. The present checks approach that only from the outside. After a closing, the test evaluates `f->file_bytes() != before` and compares the result with `saved`. After an EXIT that first failed, it asks only whether the file starts with `3\r\n`. After a normal EXIT it looks a little further, at the count, the update date and the start of the first record, and stops there.

The weakness shows with a concrete bad save. Suppose the Save answer leads to a file that holds only `3\r\n`. Its bytes differ from `before`, so the closing check compares true with true and passes. The `startsWith("3\r\n")` check after the mended EXIT accepts the same file. Yet a directory of three entries cannot be loaded from it, because the records are missing. With a read-back, `read_data_base` should refuse that file, and the test then fails with the reader's own message.

A second example is subtler. Suppose the save writes the right header and a good first record, but loses the surname of entry 2. The prefix check after EXIT passes, since it ends at `#2004-06-01#,-1,` in the first record. Under the new check, the surname read for entry 2 is an empty string and the expected text is `Name 2`, so the comparison fails and prints both values. That points straight at the damage.

I read the file back through `read_data_base` instead of comparing it with a complete expected byte string. The test for a changed data file already reads its copy this way, so the approach is familiar here. A full byte string would tie these tests to the layout of every field in a record, which is not their subject. Reading back asks the question a user would ask, namely whether the next start gets the directory.

The surname check stands apart from the check of the whole save, because two kinds of caller need it. `check_saved` reads the data file in the fixture's folder and expects one day both as the update date and as the change date of entry 1. The copy saved under another name is read from a different folder, and after repeated New it holds 13 entries, so `check_saved` does not fit it. `check_surnames` takes any table that has been read and looks at entries up to 3, which suits both.

The starting entry has to be a parameter. In the two EXIT tests, `cmd_store_Click` runs without an entry having been chosen, so the window probably stores empty fields into entry 1. I do not want to claim a surname for that entry there, so those calls start at entry 2. In the closing tests, entry 1 is chosen before it is stored, and its surname must therefore survive. Those calls start at entry 1, as does the check on the copy under another name.

Dates deserve the same care. `check_saved` expects the given day in `LastUpdate` and in `ChangeDate[1]`, and it expects entries 2 and 3 to carry some other day. That last condition catches a save or a store that stamps every record. It only means something when the day of the store differs from the day on which the file was first written. The fixture writes the file with today pinned to 14 May 2003, and `june_1_2004` exists for exactly this purpose.

The test for an EXIT that cannot save does not move the date today, so an update date of 14 May 2003 in its final file would say nothing: the loaded file has that date too. I therefore pin today to `june_1_2004` before its store. Its existing checks on the window, the messages and `TableModified` do not depend on the day, and the final prefix check still holds, because it covers only the count.

The other gap is closing after a failed save. EXIT already has a test that the cause is mended and the same action then succeeds. Closing has a row in which the save fails, but that row ends with the window still open. If a failed save on closing wrongly marked the changes as saved, the next closing would end the program without a question, and the stored entry would be lost. No assertion in the closing test would notice, because the row closes the window only once.

I give this its own slot instead of another column in the `closing` data. A column would have to be filled in for every row, although it matters to one alone, and the body would need a second round of closing behind a condition. A separate slot reads in the order in which things happen: store, block, close, mend, close. It expects the first `close()` to return false and the second to return true, exactly two questions, and a single message, which is the error from the first attempt.

The answer hook in that slot captures a local counter, so it must not outlive the function. A failing `QVERIFY` returns early, which would leave the hook in place. For this reason I set the hook only after the preparations, keep the results of both closings and of `unblock_saving` in variables, clear the hook, and assert afterwards. The `QVERIFY` inside `block_saving` returns only from that helper, so it cannot skip the clearing.

The same limit applies to the new helpers: a failed comparison inside them marks the test as failed but returns only from the helper. That is acceptable, since they come last in their tests or just before independent checks. In `closing`, the read-back runs only for rows that expect a save, and the byte comparison stays, because it is what proves that the other rows, apart from the one whose save is blocked, leave the file alone. The program itself needs no change. I expect every new check to hold, though the unchanged surname of entry 1 after a store in maintenance mode still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * maintenance mode. Each slot starts with a fresh fixture and today pinned to 14 May 2003. It ends
  * by resetting the fixture, the date and the default locale, so a test that changes them leaves
  * nothing for the next. Questions and file dialogs are answered through hooks set just before the
- * action and cleared right after.
+ * action and cleared right after. A saved data file is read back, so that a damaged one does not
+ * pass for a save.
  */
 #include "command_line.h"
 #include "directory_loading.h"
@@ -36,6 +37,27 @@
 
     // Replaces the data file with a folder of its name, so that no save can replace it.
     void block_saving() { QVERIFY(f->block_saving()); }
+
+    // Entries `first` to 3 of `read` still hold the surnames named_entries gave them.
+    void check_surnames(const EntryTable& read, int first) {
+        for (int e = first; e <= 3; ++e) {
+            QCOMPARE(QString::fromStdString(std::string(read.text(e, SurnameSlot))),
+                     QStringLiteral("Name %1").arg(e));
+        }
+    }
+
+    // The data file loads again as the three entries written at first, saved on `day` after
+    // entry 1 alone was stored on that day; the surnames are checked from entry `first` on.
+    void check_saved(SerialDate day, int first) {
+        EntryTable read;
+        const Result result = read_data_base(read, f->folder());
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(read.EntryCount, std::int16_t(3));
+        QCOMPARE(read.LastUpdate, day);
+        QCOMPARE(read.ChangeDate[1], day);
+        for (int e = 2; e <= 3; ++e) QVERIFY(read.ChangeDate[std::size_t(e)] != day);
+        check_surnames(read, first);
+    }
 
   private slots:
     void init() {
@@ -170,6 +192,8 @@
         // The file starts with its count of 3, then the new today as the update date, and a record
         // line dated that same day.
         QVERIFY(f->file_bytes().startsWith("3\r\n#2004-06-01#\r\n#2004-06-01#,-1,"));
+        // Entry 1 was stored without having been chosen, so the surnames count from entry 2.
+        check_saved(june_1_2004, 2);
         // The caption keeps the date read at start; the save does not refresh it.
         QCOMPARE(f->window->Label4->text(), last_update);
     }
@@ -383,6 +407,38 @@
         QCOMPARE(f->messages.size(), cannot_save ? 1 : 0);
         // With the save not blocked, the file changed exactly when the row expects a save.
         if (!cannot_save) QCOMPARE(f->file_bytes() != before, saved);
+        // Changed bytes alone could be a damaged file; a save must load again, whole.
+        if (saved) check_saved(june_1_2004, 1);
+    }
+
+    // A save that fails on closing drops nothing: closing again asks again, and once the cause
+    // is mended, Save saves and closes.
+    void closing_again_after_a_failed_save() {
+        QVERIFY(f->write(named_entries(3)));
+        QVERIFY(f->start());
+        f->window->enter_maintenance_mode();
+        set_today_for_testing(june_1_2004);
+        QVERIFY(f->window->choose_entry(1));
+        f->window->cmd_store_Click();
+        block_saving();
+        int questions = 0;
+        set_answer_hook_for_testing([&questions](const QString&) {
+            ++questions;
+            return QMessageBox::Save;
+        });
+        const bool closed_while_blocked = f->window->close();
+        const bool mended = f->unblock_saving();
+        const bool closed_once_mended = f->window->close();
+        set_answer_hook_for_testing({});
+
+        QVERIFY(!closed_while_blocked);
+        QVERIFY(mended);
+        QVERIFY(closed_once_mended);
+        QCOMPARE(questions, 2);
+        // The one message is the error of the first attempt.
+        QCOMPARE(f->messages.size(), 1);
+        QVERIFY(f->errors.first());
+        check_saved(june_1_2004, 1);
     }
 
     // Someone else saved the data file after this window loaded it: no save overwrites it; the
@@ -467,6 +523,8 @@
             QCOMPARE(mine.EntryCount, std::int16_t(road == "New" ? 13 : 3));
             // Entry 1 keeps the change date of its store on the pinned today.
             QCOMPARE(mine.ChangeDate[1], may_14_2003);
+            // The entries loaded at first are in the copy with their surnames.
+            check_surnames(mine, 1);
         }
         // The last message must tell what became of the save: no entry added, choose another name,
         // or saved under another name.
@@ -479,6 +537,8 @@
     void exit_that_cannot_save_keeps_running() {
         QVERIFY(f->write(named_entries(3)));
         QVERIFY(f->start());
+        // A later today tells the date of the save below apart from the loaded one.
+        set_today_for_testing(june_1_2004);
         f->window->cmd_store_Click();
         block_saving();
         // A blocked save keeps the window open with one error naming the data file, and
@@ -497,6 +557,8 @@
         f->window->cmd_EXIT_Click();
         QVERIFY(!f->window->isVisible());
         QVERIFY(f->file_bytes().startsWith("3\r\n"));
+        // Here too entry 1 was stored without having been chosen.
+        check_saved(june_1_2004, 2);
     }
 };
 
